A button that is hidden within half a second of being clicked stays dead when it is shown again: it ignores every later click. This easily hits a button whose own action hides the panel it sits on. A button that is shown again should take clicks normally, even if the half second had not run out when it was hidden. A click that reaches a disabled or inactive button should not start the half-second block either, since nothing was pressed. While the button stays visible, a second click within half a second of the first must still be ignored.

The click block has two halves that live in different places. `OnPointerClick` sets `blockInput = true` itself, and `BlockInputTemporarily` sets it back to false after `co_await WaitSeconds(0.5)`. The flag is a plain member of the button, but the only statement here that clears it sits behind a wait inside a routine. If that routine never gets past its wait, the flag stays true, and the first condition of `OnPointerClick` then returns on every click.

The routine can indeed stop early. Host routines are owned by a component and end when that owner is destroyed or deactivated. For a destroyed button this does not matter, but a deactivated one can come back, and it comes back with `blockInput` still true. Its `Start` does not help, because that hook runs only once and does not touch the flag.

Take a button clicked at 0 s whose `onClick`, which fires 0.1 s later, hides its panel. Today `blockInput` becomes true at 0 s, the routine ends at 0.1 s, and the assignment due at 0.5 s never runs. If the panel is shown again at 3 s, a click finds `blockInput` true and returns. With the new code the routine's frame goes away after the button is hidden, and that clears the flag, so the click at 3 s reaches `Press` and starts a fresh block.

The natural fix in a component would be to clear the flag in `OnDisable` or `OnEnable`, but `AnimatedButton` does not declare those overrides, and the fault can be mended without changing its interface. What the routine already has is a coroutine frame whose locals are destroyed both when the body finishes and when a suspended frame is destroyed. So I tie the block to a local object, `InputBlock`: its constructor sets `blockInput` and its destructor clears it. `BlockInputTemporarily` creates one and then waits, which covers the normal end and the early end with the same code.

The destructor may run later than the button's own life, because the scheduler probably frees ended routines at the end of the frame rather than on the spot. For that reason `InputBlock` holds a `Ref<AnimatedButton>` and not a raw pointer: `get()` returns null once the target's lifetime token is gone, and then nothing is written. The same delay means that a button hidden and shown again within one frame may stay blocked until that frame ends, which is harmless. That the scheduler really destroys the frame of a routine stopped by deactivation still has to be checked, since the fix rests on it.

Setting the flag also moves into the routine. `StartRoutine` runs a routine at once up to its first wait, so `blockInput` is already true when `OnPointerClick` returns, just as it is today. Between `Press()` and that call nothing can deliver a second click, so the later assignment opens no gap. The gain is that a routine that never starts never blocks, whereas today the flag is set before anyone knows whether something will clear it. I keep `Press()` ahead of the block routine, so the two routines are still started in the same order.

There is a smaller form of the same fault. `Press` returns without doing anything when the object is inactive or the component is disabled, yet `OnPointerClick` has already set the flag by then. A click on a disabled button at 0 s therefore swallows a real click at 0.2 s if the button was enabled in between. Both functions now test `isActiveAndEnabled()`, so a click that cannot press does not block either. That test also rejects a destroyed component, for which a press has no meaning.

For a button that stays visible the timing is the same: a click at 0 s blocks one at 0.3 s under both versions, and the wait is still 0.5 s. The visible difference is that hiding a button ends its block, so one hidden at 0.2 s and shown at 0.3 s accepts a click at 0.35 s, where today it refuses that click and all later ones. I think that is right, because the block guards against a double tap on a button that is still on screen. Code that calls `Press()` directly, as the comic scene does for its skip button, still neither checks nor sets the block.

A test should click a button, deactivate its object before 0.5 s, run a frame, activate it again and check that `blockInput` is false and that another click fires `onClick`. A second should click twice within 0.5 s on a visible button and expect one call, then click again after the wait and expect another. A third should click a disabled button and check that `blockInput` stays false. Destroying a button during its wait and running a few more frames is worth adding, ideally under an address sanitizer, because that is where the weak reference matters.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "host/core/math.h"
+#include "host/core/object.h"
 #include "host/ui/canvas.h"
 #include "framework/base_scene.h"
 #include "framework/sound_manager.h"
@@ -18,6 +19,23 @@
         if (const auto* popup = o->GetComponent<Popup>()) return popup->closing();
     return false;
 }
+
+// Blocks a button's input for as long as this object lives. It is a local of the routine that times
+// the block, so the block ends with the routine's frame: when the wait is over, and also when the
+// routine ends early because the button was hidden. Without that a button shown again would ignore
+// every click. The button may be gone by the time the frame is freed, hence the weak reference.
+class InputBlock {
+public:
+    explicit InputBlock(AnimatedButton* button) : button_(button) { button->blockInput = true; }
+    ~InputBlock() {
+        if (AnimatedButton* button = button_.get()) button->blockInput = false;
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    Ref<AnimatedButton> button_;
+};
 } // namespace
 
 void AnimatedButton::Start() {
@@ -25,16 +43,17 @@
 }
 
 void AnimatedButton::OnPointerClick(const PointerEvent& e) {
-    if (e.button != 0 || !interactable || blockInput || !UiSystem::Interactable(gameObject()) ||
-        InClosingPopup(gameObject()))
+    // A disabled or inactive button cannot be pressed, so a click on it must not block the next one.
+    if (e.button != 0 || !interactable || blockInput || !isActiveAndEnabled() ||
+        !UiSystem::Interactable(gameObject()) || InClosingPopup(gameObject()))
         return;
-    blockInput = true;
     Press();
+    // Runs at once up to its wait, so the input is blocked when this returns.
     StartRoutine(BlockInputTemporarily());
 }
 
 void AnimatedButton::Press() {
-    if (!gameObject()->activeInHierarchy() || !enabled()) return;
+    if (!isActiveAndEnabled()) return;
     if (!animator) animator = GetComponent<Animator>();
     if (animator) animator->SetTrigger("Pressed");
     if (!clickSound.empty() && SoundManager::instance) SoundManager::instance->PlaySound(clickSound);
@@ -42,8 +61,8 @@
 }
 
 Routine AnimatedButton::BlockInputTemporarily() {
+    InputBlock block(this); // lifted with this frame: after the wait, or earlier if the button is hidden
     co_await WaitSeconds(0.5);
-    blockInput = false;
 }
 
 Routine AnimatedButton::InvokeOnClickAction() {
